The crowd growth test and the area mask test end with the same sequence: all agents have joined the mesh, and the last one then walks more than 2 m in a second. It is written out twice, so the two copies can drift apart, and a failed join does not say which agent failed. The NavMeshAgentSetUp tests likewise spell out the same object, position and component steps for each agent. State each sequence once, have a failed join name the agent's index, and keep the test names and what is checked unchanged.

TheCrowdGrowsPastItsFirstCapacity and MoreAreaMasksThanTheCrowdHasFiltersStillWalk build their agents for different reasons, but they finish identically. Both loop over the agents asserting isOnNavMesh, take agents.back(), remember its z, send it straight ahead at its own x, run one second and expect z to have grown by more than 2. Only the target z differs: 18 in the growth test and -10 in the mask test. If someone tunes the 2 m threshold in one test, nothing reminds them of the other.

The join loop has a second weakness. It asserts agent->isOnNavMesh() on a loop variable with no message, so a failure prints the same expression whichever agent it was. In the growth test the index is the interesting part, because an agent below the first capacity and one above it fail for different reasons. With the loop in one place, it is cheap to count with an index and stream that index into the assertion.

The NavMeshAgentSetUp tests have their own repetition. They are plain TEST cases with a local World, since they control when the NavMesh service appears, so the fixture's spawnAgent is not available to them. Each agent there takes three statements: createObject, setPosition and addComponent. This happens for "Early", for "Late" and for "Walker", and it hides the one thing that matters in those tests, namely where the agent's creation falls relative to the service and the bake.

I add two small free functions in this file. expectAllJoinedAndLastWalks takes the world, the agents and the target z, and holds the whole closing sequence. addAgent takes a world, a position and a name, in the same position-then-name order that spawnAgent uses, and returns the new agent. Each sits directly above the first test that uses it.

The obvious alternative for the closing sequence is a fixture derived from NavWorldTest, which could call run directly. I decide against it because TEST_F takes the suite name from the fixture, so the two tests would change their full names and any filter that selects them by suite would miss them. A free function cannot call run, because run is protected in NavWorldTest. It therefore steps the world itself, 60 frames of 1.0 / 60.0. That is exactly what run(1) does, since the fixture computes int(seconds * 60) frames of that length.

ASSERT_TRUE needs care inside a helper, because a fatal failure returns from the helper and not from the test. In both tests the sequence is the last thing in the body, so nothing runs after a failed assertion that did not run before. I say so in the comment on the function, so that nobody later puts a call in the middle of a test and expects it to stop there. The order of the checks also stays: all joins first, then setDestination, then the walk.

Take the growth test with a first capacity of 128, which is the default that NavCrowd declares. It spawns 138 agents, and the last has index 137, which puts it at x = 11 and z = -12. Under the present lines start is about -12, the target is {11, 0, 18}, and after a second z has to exceed about -10. Under the new lines the call with 18 computes the same start, the same target and the same bound. If agent 130 failed to join, the present assertion would report only that agent->isOnNavMesh() is false, whereas the new one adds "agent 130".

For the set-up tests, take the "Early" agent at {5, 0, 5}. At present the object is created, moved and given its component before NavMesh nav(world) is constructed. With addAgent the same three calls run in the same order, and the call still stands above the service's construction, so the agent still wakes in a world without a NavMesh. The "Late" agent at {-5, 0, 5} still comes after the service and before the bake. The position is set before the component is added, which matters because createObject returns an active object and a component added to it wakes at once.

AgentsOutliveTheService also uses its GameObject later, when it destroys it. The helper returns only the agent, so the test passes agent.gameObject() to world.destroy. That has to be the object and not the agent itself, because World also has a destroy overload for a Component, and passing the agent would silently remove just the component. The agent is still alive at that point, so asking it for its object is safe.

No new scenario needs a test, since the work is on the tests themselves. What has to hold is that the existing conditions survive: every agent on the mesh, the destination accepted, more than 2 m gained in one second, and the same joins before and after the bake. The comments that explain why the last agent is the telling one stay with the individual tests, because that reason differs between them: one is about an agent added after the growth, the other about running out of filters.

@@ -317,6 +317,21 @@
     EXPECT_LT(b.transform().position().x, -9);
 }
 
+// Expects every agent to have joined the mesh and the last one, sent along z to targetZ, to cover
+// more than 2 m in the next second. A failed ASSERT leaves only this function and not the test, so
+// the call belongs at the end of a test.
+void expectAllJoinedAndLastWalks(World& world, const std::vector<NavMeshAgent*>& agents,
+                                 float targetZ) {
+    for (size_t i = 0; i < agents.size(); ++i)
+        ASSERT_TRUE(agents[i]->isOnNavMesh()) << "agent " << i;
+    NavMeshAgent& last = *agents.back();
+    const float start = last.transform().position().z;
+    ASSERT_TRUE(last.setDestination({last.transform().position().x, 0, targetZ}));
+    for (int frame = 0; frame < 60; ++frame)
+        world.frame(1.0 / 60.0);
+    EXPECT_GT(last.transform().position().z, start + 2);
+}
+
 TEST_F(NavWorldTest, TheCrowdGrowsPastItsFirstCapacity) {
     const int first = nav.crowd().capacity();
     std::vector<NavMeshAgent*> agents;
@@ -326,16 +341,9 @@
         agents.push_back(&spawnAgent({-18.0f + float(i % 36), 0, -18.0f + float(i / 36) * 2}));
     EXPECT_GT(nav.crowd().capacity(), first);
     EXPECT_EQ(nav.crowd().agentCount(), first + 10);
-    for (NavMeshAgent* agent : agents)
-        ASSERT_TRUE(agent->isOnNavMesh());
-    // The last one stands in the front row, with open ground ahead.
-    NavMeshAgent& last = *agents.back();
-    const float start = last.transform().position().z;
-    ASSERT_TRUE(last.setDestination({last.transform().position().x, 0, 18}));
-    run(1);
-    // Moving more than 2 m in the second shows that an agent added after the growth is really
-    // walked by the crowd and not merely counted.
-    EXPECT_GT(last.transform().position().z, start + 2);
+    // The last one stands in the front row, with open ground ahead. Its walk shows that an agent
+    // added after the growth is really walked by the crowd and not merely counted.
+    expectAllJoinedAndLastWalks(world, agents, 18);
 }
 
 // The crowd has a fixed number of query filters, one per area mask in use; agents with masks
@@ -356,28 +364,26 @@
         o.setActive(true);
         agents.push_back(&agent);
     }
-    for (NavMeshAgent* agent : agents)
-        ASSERT_TRUE(agent->isOnNavMesh());
-    NavMeshAgent& last = *agents.back();
-    const float start = last.transform().position().z;
-    ASSERT_TRUE(last.setDestination({last.transform().position().x, 0, -10}));
     // The last walker joined when the most masks were in use, so it is the one to show that
     // running out of filters doesn't stop a walk.
-    run(1);
-    EXPECT_GT(last.transform().position().z, start + 2);
+    expectAllJoinedAndLastWalks(world, agents, -10);
+}
+
+// For worlds set up by hand: an agent on a new object. The object is active from the start, so the
+// agent wakes inside this call, with whatever service and mesh the world has by then.
+NavMeshAgent& addAgent(World& world, Vector3 position, const std::string& name) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(position);
+    return *o.addComponent<NavMeshAgent>();
 }
 
 TEST(NavMeshAgentSetUp, AgentsAwakeBeforeTheServiceOrTheBakeJoinWhenTheMeshIsThere) {
     World world;
-    GameObject& early = world.createObject("Early");
-    early.transform().setPosition({5, 0, 5});
     // Added while the world has no NavMesh at all, whereas the second agent below finds the
     // service but no mesh in it.
-    NavMeshAgent& beforeService = *early.addComponent<NavMeshAgent>();
+    NavMeshAgent& beforeService = addAgent(world, {5, 0, 5}, "Early");
     NavMesh nav(world);
-    GameObject& late = world.createObject("Late");
-    late.transform().setPosition({-5, 0, 5});
-    NavMeshAgent& beforeBake = *late.addComponent<NavMeshAgent>();
+    NavMeshAgent& beforeBake = addAgent(world, {-5, 0, 5}, "Late");
     EXPECT_FALSE(beforeService.isOnNavMesh());
     EXPECT_FALSE(beforeBake.isOnNavMesh());
     // The bake alone has to bring both agents in; no frame runs between it and the checks.
@@ -391,9 +397,7 @@
     World world;
     auto nav = std::make_unique<NavMesh>(world);
     ASSERT_TRUE(nav->bake(groundWithBlock(), NavMeshBuildSettings{}));
-    GameObject& o = world.createObject("Walker");
-    o.transform().setPosition(West);
-    NavMeshAgent& agent = *o.addComponent<NavMeshAgent>();
+    NavMeshAgent& agent = addAgent(world, West, "Walker");
     ASSERT_TRUE(agent.isOnNavMesh());
     // Destroys the service while its agent lives on. The agent has to let go of the crowd here,
     // because the frames and the destroy below still run its code after the crowd is gone.
@@ -402,7 +406,7 @@
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination(East));
     world.frame(1.0 / 60.0);
-    world.destroy(o);
+    world.destroy(agent.gameObject());
     world.frame(1.0 / 60.0);
 }
 
